When a shader program fails to build, stderr gets only the back end's log. That log usually points at a source line by number, but the sources are string constants in C++ code, so someone has to count lines by hand to find the statement. Please print the source lines that the log refers to, numbered, with a little context, right after the message. This should happen for a failed first build and for a failed rebuild. The existing messages and the stored error log must stay as they are, and a log without line numbers should print nothing extra.

Both failure paths in this class report the same way. `initWithByteArrays()` prints `errorLog_` after the prefix "GLProgram: ", and `recreate()` prints it after "GLProgram: rebuild failed: ". The log comes straight from the back end's `createProgram()`, so it is whatever the GLSL compiler or linker says. Such a message typically names a line by number and quotes little or nothing of the source.

That number is awkward to use here. The shaders are raw string literals inside C++ files, so line 4 of a shader has nothing to do with line 4 of any file. The literals also open with a newline directly after the opening parenthesis, so the shader's line 1 is blank. In `kPositionTextureColorVert`, for example, `attribute vec4 a_position;` is line 2 and `attribute vec2 a_texCoord;` is line 4. Anyone counting from the first visible declaration lands one line off.

The failed first build is the worse case, because the caller of `createWithByteArrays()` gets null and has no object left to ask for its sources or its log. The text on stderr is then all that remains. Custom shaders do come in through that function, with a standard vertex source or a caller's own fragment source, so this is the path a shader author hits while writing one.

At the moment of failure, though, everything needed is still at hand: `errorLog_`, `vertexSource_` and `fragmentSource_` are all members. I can read the line numbers out of the log, look them up in the stored sources and print those lines after the existing message. No new state is needed, and the class interface stays as it is.

I considered appending the source lines to `errorLog_` inside `build()`, which would cover both paths at once. I decided against it because `getErrorLog()` returns that string, and a caller or test may compare it with what the back end reported. Keeping the extra text on stderr leaves the accessor's meaning alone. Printing the complete source on each failure would be simpler still, but it buries the one interesting line, so I prefer an excerpt with two lines of context on each side.

The parsing has to cope with several compilers. The usual shapes are a source string number followed by the line, written as "0:12: ...", as "0:12(5): ..." with a column, or as "0(12) : ...". In all three, the line is the number directly after a colon or an opening bracket that itself directly follows a number. I take the first such pair in each message of the log and ignore the rest of that message, so a column is not mistaken for a line.

The main source of false matches is GLSL itself, since a message may quote `vec4(1.0)`, where a digit is also followed by a bracket and another digit. I therefore only accept a first number that does not continue a word or a decimal, which means the character before it must not be a letter, a digit, an underscore or a dot. The 4 of `vec4` fails that test. An odd message could still match by accident, but the cost is a few superfluous lines on stderr and not a wrong result.

Take a fragment source that consists of an empty first line, then `precision mediump float;`, `void main() {`, `gl_FragColor = colour;` and a closing brace, with the log "ERROR: 0:4: 'colour' : undeclared identifier". Today a failed first build prints "GLProgram: ERROR: 0:4: 'colour' : undeclared identifier" and stops there. With the excerpt, the same line comes first, and then the fragment shader's lines 2 to 5 follow, each with its number, and line 4 carries a `>` mark. Line 6 would be within the context, but the source has only five lines, so the range ends at 5.

The same input also shows a limit I accept. The back-end interface returns one log for the pair and has no separate field for the stage that failed, so the number 4 could refer to either source. I print the matching lines of both, under a "vertex shader" and a "fragment shader" heading. With `kPositionTextureColorVert` as the other half, its line 4, `attribute vec2 a_texCoord;`, is marked as well. Guessing the stage from words in the log is tempting, but a fragment message can mention the vertex shader, and hiding the right source is worse than showing one too many.

Several errors in one log are common, because one mistake tends to cause others. I collect the line numbers in a `std::set`, and the lines to show in another, so overlapping contexts merge and no line of a source appears twice. If the log names lines 4 and 6, the excerpt is one run from 2 to 8 with two marks, provided the source is that long. Where two ranges do not touch, an ellipsis row separates them.

Some logs name no usable line. A linker message such as a mismatch between varyings often has no position at all, and some compilers report "0:0" for a general failure. I treat 0 as "no line", and a number beyond the end of a source is skipped for that source. If nothing remains to show, not even the heading is printed, so the output is exactly the present message. Overlong digit runs are held at an upper limit, so that they cannot wrap round to a small number that looks valid.

One point depends on the back ends and still has to be checked. `build()` passes the sources as stored, so a number in the log should match them, but a back end may put text of its own in front of a source before compiling it, and that would shift the numbers. The two lines of context absorb a shift of one or two lines, and a larger one would have to be corrected in the back end, for instance with a `#line` directive.

The order of work at the two call sites is simple. In `initWithByteArrays()` the excerpt is printed directly after the message and before the program resource is removed, while the sources and the log are untouched. The clean-up and the `false` result stay the same. In `recreate()` it goes inside the existing failure branch, so a successful rebuild prints nothing. A short comment above the first shader literal should explain the blank line 1, since a reader comparing an excerpt with the code will wonder about it.

A test needs a back end whose `createProgram()` fails with a chosen log, plus captured stderr. It should pin down that the existing message still comes first, that a log with "0:4:" marks line 4, and that "0:4(19):" and "0(4) :" do the same. It should also check that "0:0", a log without numbers and a quoted `vec4(1.0)` add nothing, and that `getErrorLog()` still returns the back end's text. Running a rebuild through the same back end covers the second call site.

@@ -4,10 +4,18 @@
  * under that handle; later calls address it by the handle. A handle of 0 or a null renderer means
  * there is no usable program, and uniform calls then do nothing. Uniform locations are cached by
  * name until the next build, and the stored sources allow the program to be rebuilt in place.
+ * When a build fails, the source lines that the backend's log names are printed after the log.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/RenderBackend.h"
@@ -28,6 +36,8 @@
 const char* const GLProgram::UNIFORM_NAME_P_MATRIX = "u_PMatrix";
 const char* const GLProgram::UNIFORM_NAME_SAMPLER0 = "u_texture";
 
+// Each source here opens with a newline, so its line 1 is blank and the first declaration is line 2
+// in a compiler's log and in the excerpts printed for a failed build.
 const char* const GLProgram::kPositionTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -101,6 +111,121 @@
 }
 )";
 
+// [SECTION] Source excerpts for failed builds
+
+namespace {
+
+// Source lines shown above and below each line that the log names.
+constexpr size_t kExcerptContext = 2;
+// Larger numbers in a log are held at this value, which lies past the end of any real shader.
+constexpr size_t kMaxLineNumber = 1000000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a number of its own starts at `pos`, unlike the 4 in "vec4(1.0)".
+bool startsNumber(const std::string& text, size_t pos) {
+    if (!isDigit(text[pos])) {
+        return false;
+    }
+    if (pos == 0) {
+        return true;
+    }
+    const char before = text[pos - 1];
+    return !std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '.';
+}
+
+// Reads the digits from `pos` on and leaves `pos` on the first character after them.
+size_t readNumber(const std::string& text, size_t& pos) {
+    size_t number = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        // The limit keeps an overlong number from wrapping round to a small one.
+        number = std::min(number * 10 + static_cast<size_t>(text[pos] - '0'), kMaxLineNumber);
+    }
+    return number;
+}
+
+// The source line that one message of a log names, or 0 when it names none. Compilers write the
+// number of the source string and then the line: "0:12: ...", "0:12(5): ..." or "0(12) : ...".
+size_t findLineNumber(const std::string& message) {
+    size_t pos = 0;
+    while (pos < message.size()) {
+        if (!startsNumber(message, pos)) {
+            ++pos;
+            continue;
+        }
+        readNumber(message, pos);
+        if (pos + 1 < message.size() && (message[pos] == ':' || message[pos] == '(') &&
+            isDigit(message[pos + 1])) {
+            ++pos;
+            return readNumber(message, pos);
+        }
+    }
+    return 0;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the named lines of one source with their context, the named ones marked with '>'. Prints
+// nothing when the source has none of them.
+void printExcerpt(const char* stage, const std::string& source, const std::set<size_t>& named) {
+    const std::vector<std::string> lines = splitLines(source);
+    // A set, so that overlapping contexts merge.
+    std::set<size_t> shown;
+    for (size_t number : named) {
+        if (number > lines.size()) {
+            continue;
+        }
+        const size_t first = number > kExcerptContext ? number - kExcerptContext : 1;
+        const size_t last = std::min(number + kExcerptContext, lines.size());
+        for (size_t n = first; n <= last; ++n) {
+            shown.insert(n);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "  %s shader:\n", stage);
+    size_t previous = 0;
+    for (size_t n : shown) {
+        if (previous != 0 && n != previous + 1) {
+            std::fprintf(stderr, "      ...\n");
+        }
+        std::fprintf(stderr, "  %c%4zu | %s\n", named.count(n) != 0 ? '>' : ' ', n,
+                     lines[n - 1].c_str());
+        previous = n;
+    }
+}
+
+// The backend gives one log for both shaders without saying which of them failed, so the lines
+// are looked up in both sources.
+void printLoggedSourceLines(const std::string& log, const std::string& vertexSource,
+                            const std::string& fragmentSource) {
+    std::set<size_t> named;
+    for (const std::string& message : splitLines(log)) {
+        const size_t number = findLineNumber(message);
+        if (number != 0) {
+            named.insert(number);
+        }
+    }
+    printExcerpt("vertex", vertexSource, named);
+    printExcerpt("fragment", fragmentSource, named);
+}
+
+}  // namespace
+
 GLProgram::~GLProgram() {
     // After detachFromRenderer() both fields are cleared, so a program that outlives its renderer
     // does not call into it.
@@ -130,6 +255,8 @@
     handle_ = renderer_->addProgramResource(this);
     if (!build()) {
         std::fprintf(stderr, "GLProgram: %s\n", errorLog_.c_str());
+        // A caller of createWithByteArrays() only gets null, so this is its one look at the source.
+        printLoggedSourceLines(errorLog_, vertexSource_, fragmentSource_);
         // Unregistering and zeroing the handle returns the object to its unbuilt state, so the
         // destructor does not remove it a second time.
         renderer_->removeProgramResource(handle_);
@@ -146,6 +273,8 @@
     uniformLocations_.clear();
     // Goes up on every attempt, failed ones included.
     ++generation_;
+    // The sources go in as stored, because line numbers in the log are looked up in them when a
+    // failure is reported.
     return renderer_->getBackend().createProgram(handle_, vertexSource_, fragmentSource_,
                                                  &errorLog_);
 }
@@ -231,6 +360,7 @@
     // rebuild leaves the program registered.
     if (renderer_ && handle_ != 0 && !build()) {
         std::fprintf(stderr, "GLProgram: rebuild failed: %s\n", errorLog_.c_str());
+        printLoggedSourceLines(errorLog_, vertexSource_, fragmentSource_);
     }
 }
 
